The service grid can be used from the keyboard, but the focus moves between tiles only in tab order. The tiles stand in rows and columns, so a keyboard user expects the arrow keys to work there, and today the grid gives them no meaning. Pressing Left, Right, Up or Down while a tile has the focus should move the focus to the nearest filled tile in that direction, passing over blank ones. It should follow the arrangement on screen, whether that is one row of four or two by two. At the edge the focus stays where it is.

The constructor makes the tiles, connects each one's `clicked` signal to `didSelectItem(n)` and stores it in `m_items`. Nothing there deals with arrow keys. A tile emits `clicked()` on Space or Return while it has the focus, so opening a service from the keyboard already works. What is missing is movement: the comment above `reloadTiles()` speaks only of the keyboard's tab order, which is one-dimensional, while `layoutTiles()` places the tiles in a grid.

The direction of a key depends on the number of columns, and that number is currently a local variable in `layoutTiles()`. It is 4 when the width less both margins is at least four tile widths plus three gaps, and 2 otherwise. If the key handling repeated that expression, the two copies could drift apart and Down could land on a tile that is not below. I therefore move the expression, with its comment about the switch at 676, into `tilesPerRow()`, and both the layout and the keys call it. The condition itself stays the same, so the tiles keep their positions.

For receiving the keys I choose one `QShortcut` per arrow key, parented to `m_servicesCollection`, with the context `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is inside the grid, so a chat input in another tab keeps its own arrow keys. Overriding `keyPressEvent` in the controller would need a new declaration in the class, and an event filter would need an extra `QObject` subclass. The shortcuts need neither, and a lambda connects them in the same way as the tile clicks.

`moveFocus()` finds the tile that has the focus, turns its number into a column and a row, and steps by the key's offset until it meets a tile that accepts the focus or leaves the grid. The test on `focusPolicy()` is essential, because `setFocus()` called from code also works on a widget whose policy is `Qt::NoFocus`. Without the test, an arrow key could put the focus on a blank tile. I extend the comment above `reloadTiles()` to say this, since the focus policy now serves the arrow keys as well as Tab.

Take a view 640 pixels wide with four filled tiles and the focus on tile 1. The width less the margins is 600, below the 636 that four tiles need, so there are two tiles per row. Today Down has no handler here and the focus stays on tile 1. With the new code tile 1 is at column 1, row 0, the step leads to row 1, and the focus goes to tile 3. At a width of 800 there is a single row, so Down from tile 1 leaves the grid at once and the focus stays.

Blank tiles matter because a service of an unknown type keeps its place in the grid. Suppose four tiles stand in one row, tiles 0 and 2 are filled and tile 1 is blank. Right from tile 0 meets tile 1, skips it and focuses tile 2. The search never changes row or column on its own: if tiles 1 and 2 are the only filled ones in the two-by-two arrangement, no arrow leads from one to the other, and Tab remains the way across. I prefer that to a jump in a direction the user did not press.

I leave out wrapping at the edges, because Right moving from the end of one row to the start of the next would contradict the picture on screen. The width is read at each key press, so a resize between two presses needs no extra state. A shortcut matches its key without modifiers, so combinations such as Alt+Left stay free for other uses. Whether a tile shows clearly that it has the focus is a matter for the tile class and still has to be checked.

A test should show the grid in an active window, focus a tile and send arrow keys at one width below 676 and one above it. It should pin down the move from tile 1 to tile 3 in two columns, the lack of movement at each edge, and the skip over a blank tile. It should also check that Return on the newly focused tile opens that tile's service, and that the tile geometry at both widths is what it is today.

@@ -20,10 +20,53 @@
 #include "widgets/style/TextField.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 constexpr int spacing = 12;
 constexpr int margin = 20;
+
+// An arrow key and the step it makes in the grid.
+struct ArrowKey
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Four tiles in a row when they fit, else two by two.
+int tilesPerRow(int viewWidth)
+{
+    // Four tiles need 4 * 150 + 3 * 12 = 636 pixels plus 40 for the margins, so the switch to a
+    // single row comes at a width of 676.
+    return viewWidth - 2 * margin >= 4 * ServiceCollectionViewItem::tileWidth + 3 * spacing ? 4 : 2;
+}
+
+// Moves the focus from the tile that has it to the next one in the arrow's direction that accepts
+// it. At the edge of the grid the focus stays.
+void moveFocus(const std::array<ServiceCollectionViewItem *, ServiceTiles::tileCount> &items, const ArrowKey &arrow,
+               int perRow)
+{
+    int from = 0;
+    while (from < ServiceTiles::tileCount && !items[size_t(from)]->hasFocus())
+        ++from;
+    if (from == ServiceTiles::tileCount)
+        return;
+    int column = from % perRow + arrow.columns;
+    int row = from / perRow + arrow.rows;
+    while (column >= 0 && column < perRow && row >= 0 && row < ServiceTiles::tileCount / perRow) {
+        ServiceCollectionViewItem *item = items[size_t(row * perRow + column)];
+        // setFocus() would also work on a blank tile, so the policy is tested here.
+        if (item->focusPolicy() != Qt::NoFocus) {
+            item->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        column += arrow.columns;
+        row += arrow.rows;
+    }
+}
 } // namespace
 
 ServiceSelectController::ServiceSelectController(ServicesManager *serviceManager, std::shared_ptr<Peer> peer,
@@ -47,6 +90,13 @@
         auto *item = new ServiceCollectionViewItem(m_servicesCollection);
         connect(item, &ServiceCollectionViewItem::clicked, this, [this, n] { didSelectItem(n); });
         m_items[size_t(n)] = item;
+    }
+    // The arrow keys act only while the focus is inside the grid.
+    for (const ArrowKey &arrow : arrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), m_servicesCollection);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, arrow] { moveFocus(m_items, arrow, tilesPerRow(width())); });
     }
     reloadTiles();
     layoutTiles();
@@ -94,7 +144,7 @@
 }
 
 // Sets each property again, including the empty ones, so nothing remains from a service that has
-// gone. Unfilled tiles also leave the keyboard's tab order.
+// gone. Unfilled tiles also leave the keyboard's tab order, and the arrow keys pass over them.
 void ServiceSelectController::reloadTiles()
 {
     for (int n = 0; n < ServiceTiles::tileCount; ++n) {
@@ -131,12 +181,9 @@
 {
     const int w = width();
     m_infoTitle->setGeometry(margin, margin, std::max(0, w - 2 * margin), 24);
-    // Four tiles in a row when they fit, else two by two.
     const int tileW = ServiceCollectionViewItem::tileWidth;
     const int tileH = ServiceCollectionViewItem::tileHeight;
-    // Four tiles need 4 * 150 + 3 * 12 = 636 pixels plus 40 for the margins, so the switch to a
-    // single row comes at a width of 676.
-    const int perRow = w - 2 * margin >= 4 * tileW + 3 * spacing ? 4 : 2;
+    const int perRow = tilesPerRow(w);
     // This is a whole-number division: the grid is high enough only if the tile count is a
     // multiple of perRow.
     const int rows = ServiceTiles::tileCount / perRow;
